While a film plays, the page has its place written through /stream-position every few seconds. For each such request, the relay copies every address parameter, assembles the query from temporary strings and then joins it to the path in another new string. It also gathers the values before it checks the address, so a request with a bad service or hash still costs that work. Make the relay cheaper per request, for accepted and refused ones alike. The streaming service must receive the same paths and queries, and the page must get the same answers, including the 400.

The handler behind /stream-position runs for both GET and POST, and the POST side is the busy one, because the player page keeps the place every few seconds during play, on pause and on leaving. The work per request is small, but much of it is avoidable. The round trip to the service probably dominates the total time, so I expect fewer allocations and copies per request rather than a visibly faster page.

At present service, hash, file and key are each copied out of the request with get_param_value, although the handler only reads them. A 40-character hash does not fit the small-string buffer of the common standard libraries, so that copy normally allocates. Each value is copied too, and every query += line first builds a temporary through a chain of + operators. Then target is concatenated from its parts, and target + query produces one more string for the POST.

The order of the work is the second cost. The loop over kValues finishes before IsServiceAddress, IsHexInfoHash and the other address checks run. A request with a 64-digit hash therefore has its whole query assembled, has all its digits checked, and only then fails on hash.size() != 40. A bad value does not stop the loop either: valuesOk turns false, but the remaining values are still copied and appended to a query that nobody will use.

I want to read the parameters where they already live. req.params outlives the handler call, so a small Param function can return a reference to the first matching value. A missing parameter must still behave as an empty string, because an absent key is legitimate and means an unkeyed service, so Param returns a reference to a static empty string in that case. I keep has_param in the loop, because an absent value is skipped while a present but empty one must still be refused by IsDecimal.

For the outgoing address I use one buffer, target, and append the path and then the values straight into it. With the key's length set aside, the longest accepted result is 143 characters: 61 for the slashes, "/position/", a 40-digit hash and a nine-digit file index, and 82 for three named values of 16 characters each. Reserving key.size() + 160 covers that with some slack. I considered reserving space for query alone, but that would leave the temporaries and the final join in place. Keeping a client open between requests might save more, but it raises questions of lifetime and concurrent use that do not belong in this change.

Take a POST with no key, file 0, seconds=754.25 and duration=3000. Today query becomes ?seconds=754.25&duration=3000, which is 29 characters, target is 52, and the join creates an 81-character string. With the new lines the same 81 characters are written once into the reserved buffer, and that string goes to client->Post. If seconds is abc instead, today duration is still appended before the 400, whereas the new loop sets ok to false at seconds and skips the rest.

The refusal rules have to remain exactly as they are. A GET that carries any listed value must still get 400, so the loop tests req.method != "GET" together with IsDecimal, once a value is known to be present. A POST without values must still be relayed with no query, which holds because '?' is appended only along with a first value. The address checks are now joined with && and start with the length of the hash, but they accept the same combinations, and every failure ends in the same error body.

A test should pin the exact address that the service receives, since that is where a mistake in the appending would show. Sending duration before seconds should still give seconds first, and a POST with only duration should begin its query with '?'. Other useful cases are a keyed path, an empty seconds=, a GET with seconds, and a 64-digit hash, where the last three expect 400 and no call to the service.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr time_t kPositionTimeoutSeconds = 3;
+// Room for the longest address relayed, its key aside: the path with a 40-digit hash and a
+// nine-digit file index, then all of kValues at 16 characters each, come to 143 characters.
+constexpr std::size_t kTargetRoom = 160;
 // These are the only values relayed, always in this order whatever their order in the request.
 constexpr const char* kValues[] = {"seconds", "duration", "subtitleShift"};
 
@@ -40,37 +43,49 @@
   return digits;
 }
 
+// The first value of a parameter, read in place rather than copied; "" when there is none.
+// It lives as long as the request.
+const std::string& Param(const httplib::Request& req, const std::string& name) {
+  static const std::string none;
+  const auto found = req.params.equal_range(name);
+  return found.first != found.second ? found.first->second : none;
+}
+
 }  // namespace
 
 void RoutePlayerResume(httplib::Server& player) {
   const auto relay = [](const httplib::Request& req, httplib::Response& res) {
-    const std::string service = req.get_param_value("service");
-    const std::string hash = req.get_param_value("hash");
-    const std::string file = req.get_param_value("file");
-    const std::string key = req.get_param_value("key");
-    std::string query;
-    bool valuesOk = true;
+    const std::string& service = Param(req, "service");
+    const std::string& hash = Param(req, "hash");
+    const std::string& file = Param(req, "file");
+    const std::string& key = Param(req, "key");
+    bool ok = hash.size() == 40 && IsHexInfoHash(hash) && IsServiceAddress(service) &&
+              IsFileIndex(file) && IsKeySegment(key);
+    std::string target;
+    if (ok) {
+      target.reserve(key.size() + kTargetRoom);
+      target.append(KeyPath(key)).append("/position/").append(hash).append("/").append(file);
+    }
     // The query is built from the listed names only. For example, a POST with
     // duration=3000&seconds=754.2 becomes ?seconds=754.2&duration=3000. Any bad value turns
-    // valuesOk false, and the whole request is refused below.
-    for (const char* key : kValues) {
-      if (!req.has_param(key)) continue;
-      const std::string value = req.get_param_value(key);
-      valuesOk = valuesOk && IsDecimal(value);
-      query += std::string(query.empty() ? "?" : "&") + key + "=" + value;
+    // ok false, which skips the rest, and the whole request is refused below.
+    char before = '?';
+    for (const char* name : kValues) {
+      if (!ok || !req.has_param(name)) continue;
+      const std::string& value = Param(req, name);
+      ok = req.method != "GET" && IsDecimal(value);
+      if (ok) target.append(1, before).append(name).append("=").append(value);
+      before = '&';
     }
     // A GET that carries any value is refused, so values are written only by POST; a POST without
     // values is relayed with no query.
-    if (!IsServiceAddress(service) || !IsHexInfoHash(hash) || hash.size() != 40 ||
-        !IsFileIndex(file) || !valuesOk || !IsKeySegment(key) ||
-        (req.method == "GET" && !query.empty())) {
+    if (!ok) {
       res.status = 400;
       res.set_content("{\"error\":\"bad service, hash, file or value\"}", "application/json");
       return;
     }
     const auto client = ServiceClient(service, kPositionTimeoutSeconds);
-    const std::string target = KeyPath(key) + "/position/" + hash + "/" + file;
-    PassOnJson(req.method == "GET" ? client->Get(target) : client->Post(target + query), res);
+    PassOnJson(req.method == "GET" ? client->Get(target) : client->Post(target), res);
   };
   player.Get("/stream-position", relay);
   player.Post("/stream-position", relay);
